The tests of the comparison options hardly show what the white-space options do to a pair. Nothing compares lines under tab expansion or trailing white space, with a tab size other than the default, or with trailing carriage returns stripped. The step from a run's settings to the printed differences is not covered as a whole either. Please cover which lines count as equal in each white-space mode, and with case folding and carriage-return stripping on and off, starting from the settings. Also show that ignoring blank lines or comment lines alone does not hide a mixed change.

The tests here check two things: that compare_options_from turns a diff_settings into the right record, and that a record filled by hand gives the right normal output. Each half is sound by itself, but no check joins them. If a setting reached the record in the wrong field, or with the wrong meaning, the hand-filled records would still compare correctly.

The white-space setting shows the gap best. white_space_mode has six values, and the enumeration says that their order matters because options compare against WS_CHANGE. A mistake there could affect one mode and spare its neighbours. The rows around the "nothing left" case use WS_CHANGE and WS_EXACT, and neither of these says anything about tab expansion or about white space at the end of a line.

My first step is therefore the cheap one. In the settings test I loop over all six modes and expect white_space to equal the mode that was set. That test has already set every switch to true, so after the style loop I also reset the settings with s = {} and expect the flags to be clear and the mode to be WS_EXACT. A conversion that always answered true would pass the existing positive checks, and this one stops it.

The larger part is a table that goes from settings to printed text. Each row holds two versions of a line, a tab size, and six booleans indexed by white_space_mode that say whether the two versions are equal. I prefer this matrix to more rows in the existing record table, because a row there names a single combination with its complete output. Six modes for each of six line pairs would make 36 rows, and most of their text would be repeated.

The array all_modes lists the modes in the order of the enumeration, and both loops share it. Indexing alike by mode relies on the values running from 0 to 5, which is how the enumeration defines them. I write that order next to the array member, so that a reader can match a column to its option.

The texts need some care. If the only differing line became equal, the edit script would be empty, and an empty output could also come from a printer that never ran. So each text has three lines: the line under test, the common line "same", and "old" against "new", which no option makes equal. The last hunk must always be printed, and the common line keeps it separate from a possible first hunk.

Take "a\tb" against "a", seven spaces and "b". With tabsize 8 the tab after "a" moves from column 1 to column 8, so it covers seven columns and WS_TAB_EXPANSION must treat the lines as equal. The expected output is then just "3c3\n< old\n---\n> new\n". With tabsize 4 the same tab covers only three columns, so the lines differ and a "1c1" hunk with both versions comes first. Under the present lines neither comparison is made: a tab size of 4 is checked only as a value in the record.

The reverse case belongs in the table too. Three spaces must match the tab when tabsize is 4. With both rows present, an implementation that ignored the setting and always used 8 would fail twice, and one that treated any run of blanks as equal under -E would fail on the row where seven spaces meet a tab size of 4.

The other rows separate neighbouring modes. Two trailing spaces count as equal from WS_TRAILING upwards, but not under WS_TAB_EXPANSION. Two inner spaces against one are equal only under WS_CHANGE and WS_ALL. A space against no space at all is equal only under WS_ALL. Together these rows give every mode a different column of answers, so no two modes can be swapped unnoticed.

Case folding and carriage returns are plain switches, so they get a small table of their own with a pointer to the bool member of diff_settings. Each switch is tried off, on and off again. The last turn matters because this file claims that nothing of a comparison stays behind. For "two words\r" against "two words", the off turns expect a first hunk that still contains the carriage return, and the on turn expects only the final hunk. I keep the white-space mode exact there, because whether a mode itself forgives a carriage return is a separate question.

The existing record table has a gap of its own in the ignorable changes. With -i and -b, the change left over consists of an empty line and "# note" against "# other note". The row with both -B and -I expects an empty output, but that alone does not prove that both are needed. With only -B the comment lines are not blank, and with only -I the empty line does not match "^#". In both cases the whole change must still be printed as "3,4c3", and I add a row for each beside the one that prints nothing.

In the loop over those rows I also compare the pair the other way round and check only whether anything is printed. Equality and ignorability should not depend on which side a line is on. Comparing the full reversed text would need a second expected string in each row, and it would mostly test the printer. Emptiness is the part that the options decide.

Two small helpers keep the new tables readable. One builds the texts, converts the settings and calls normal_output. The other writes the expected text from the two versions and the boolean. Passing the temporary record along is safe, because loaded_pair copies the options it is given. The expected text contains raw tabs and trailing spaces, since a plain run does not expand tabs in its output; the printer probably reads that from the global settings, which start out false.

The rest is upkeep. The row type uses uint64_t, so I include cstdint directly. The comment at the top of the file says nothing of which lines the options make equal, and the one above the tests speaks of a single pair and of one last test that prints, and they have to describe the wider scope. The expectations already in place keep their values, and the program itself does not change. If a new row ever fails, its name appears in the message, with the mode number in the white-space table and on or off in the switch table, and points to the option that went wrong.

@@ -1,8 +1,10 @@
 // The record of options the comparing stages take: what a run's settings
-// make of it, and pairs compared under several records in one process, one
-// after another, as nothing of the comparison is kept in globals.
+// make of it, which lines its options make equal, and pairs compared under
+// several records in one process, one after another, as nothing of the
+// comparison is kept in globals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Checks the compare_options made from a diff_settings, then compares one pair of texts under a
-// row of different records. The first two tests stop at compare_options_from; the last goes
-// through normal_output, which loads the pair, runs the engine and prints into memory. The printer
+// Every white-space mode in the order of the enumeration, so that a mode also indexes a table.
+white_space_mode const all_modes[] = {WS_EXACT,  WS_TAB_EXPANSION, WS_TRAILING,
+                                      WS_TAB_EXPANSION_AND_TRAILING, WS_CHANGE, WS_ALL};
+
+// Checks the compare_options made from a diff_settings, then compares pairs of texts under rows of
+// different records. The first two tests stop at compare_options_from; the others go through
+// normal_output, which loads the pair, runs the engine and prints into memory. The printer
 // writes to the global outfile, so normal_output must set it before printing. A record only points
 // to its compiled pattern, which the test owns and frees after the last use.
 TEST(DiffCompareOptions, BuiltFromTheSettings) {
@@ -51,6 +57,11 @@
   EXPECT_FALSE(o.function_lines);
   EXPECT_EQ(o.ignore_regexp, nullptr);
 
+  for (white_space_mode mode : all_modes) {
+    s.ignore_white_space = mode;
+    EXPECT_EQ(compare_options_from(&s).white_space, mode);
+  }
+
   struct {
     output_style_value style;
     bool ed_like;
@@ -62,6 +73,17 @@
     s.output_style = c.style;
     EXPECT_EQ(compare_options_from(&s).ed_like, c.ed_like) << c.style;
   }
+
+  // Settings put back to their initial state leave the flags clear again.
+  s = {};
+  o = compare_options_from(&s);
+  EXPECT_EQ(o.white_space, WS_EXACT);
+  EXPECT_FALSE(o.ignore_case);
+  EXPECT_FALSE(o.ignore_blank_lines);
+  EXPECT_FALSE(o.strip_trailing_cr);
+  EXPECT_FALSE(o.text);
+  EXPECT_FALSE(o.minimal);
+  EXPECT_FALSE(o.speed_large_files);
 }
 
 TEST(DiffCompareOptions, PatternsOnlyOnceCompiled) {
@@ -107,6 +129,21 @@
   return result;
 }
 
+// The normal output, under the settings FROM, of two texts that begin with OLD_LINE and NEW_LINE.
+// A common line follows, then a line that no option makes equal, so there is always a hunk.
+std::string first_line_output(char const *old_line, char const *new_line,
+                              diff_settings const &from) {
+  return normal_output(std::string(old_line) + "\nsame\nold\n",
+                       std::string(new_line) + "\nsame\nnew\n", compare_options_from(&from));
+}
+
+// What first_line_output must return when the first lines are ALIKE, or are not.
+std::string first_line_want(char const *old_line, char const *new_line, bool alike) {
+  std::string const tail = "3c3\n< old\n---\n> new\n";
+  if (alike) return tail;
+  return std::string("1c1\n< ") + old_line + "\n---\n> " + new_line + "\n" + tail;
+}
+
 TEST(DiffCompareOptions, EachPairUnderItsOwnRecord) {
   re_pattern_buffer comment = {};
   ASSERT_EQ(re_compile_pattern("^#", 2, &comment), nullptr);
@@ -122,7 +159,11 @@
        "2,4c2,3\n< Two  words\n< \n< # note\n---\n> two words\n> # other note\n"},
       {"-i -b: the words are alike", WS_CHANGE, true, false, false,
        "3,4c3\n< \n< # note\n---\n> # other note\n"},
+      {"-i -b -B: the comments are not blank", WS_CHANGE, true, true, false,
+       "3,4c3\n< \n< # note\n---\n> # other note\n"},
       {"-i -b -B -I: nothing left", WS_CHANGE, true, true, true, ""},
+      {"-i -b -I: the blank line is no comment", WS_CHANGE, true, false, true,
+       "3,4c3\n< \n< # note\n---\n> # other note\n"},
       {"-B -I alone keep the words", WS_EXACT, false, true, true,
        "2,4c2,3\n< Two  words\n< \n< # note\n---\n> two words\n> # other note\n"},
       {"-w -i, back to exact after", WS_ALL, true, false, false,
@@ -139,8 +180,63 @@
     options.ignore_blank_lines = c.ignore_blank_lines;
     options.ignore_regexp = c.ignore_comments ? &comment : nullptr;
     EXPECT_EQ(normal_output(a, b, options), c.want) << c.name;
+    // Whether anything is left to print does not depend on the order of the sides.
+    EXPECT_EQ(normal_output(b, a, options).empty(), c.want[0] == '\0') << c.name << ", reversed";
   }
   regfree(&comment);
 }
 
+TEST(DiffCompareOptions, WhiteSpaceModesDecideWhichLinesAreEqual) {
+  struct {
+    char const *name;
+    char const *old_line, *new_line;
+    uint64_t tabsize;
+    bool alike[6];  // by white_space_mode: exact, -E, -Z, -E -Z, -b, -w
+  } const cases[] = {
+      {"tab as 7 spaces, stops of 8", "a\tb", "a       b", 8,
+       {false, true, false, true, true, true}},
+      {"tab as 7 spaces, stops of 4", "a\tb", "a       b", 4,
+       {false, false, false, false, true, true}},
+      {"tab as 3 spaces, stops of 4", "a\tb", "a   b", 4,
+       {false, true, false, true, true, true}},
+      {"trailing spaces", "a b  ", "a b", 8, {false, false, true, true, true, true}},
+      {"more spaces inside", "a  b", "a b", 8, {false, false, false, false, true, true}},
+      {"no space inside", "a b", "ab", 8, {false, false, false, false, false, true}},
+  };
+  for (auto const &c : cases) {
+    diff_settings s;
+    s.output_style = STYLE_NORMAL;
+    s.tabsize = c.tabsize;
+    for (white_space_mode mode : all_modes) {
+      s.ignore_white_space = mode;
+      EXPECT_EQ(first_line_output(c.old_line, c.new_line, s),
+                first_line_want(c.old_line, c.new_line, c.alike[mode]))
+          << c.name << ", mode " << mode;
+    }
+  }
+}
+
+TEST(DiffCompareOptions, SwitchesDecideWhichLinesAreEqual) {
+  struct {
+    char const *name;
+    char const *old_line, *new_line;
+    bool diff_settings::*flag;
+  } const cases[] = {
+      {"-i", "Two words", "two words", &diff_settings::ignore_case},
+      {"--strip-trailing-cr", "two words\r", "two words", &diff_settings::strip_trailing_cr},
+  };
+  for (auto const &c : cases) {
+    diff_settings s;
+    s.output_style = STYLE_NORMAL;
+    s.tabsize = 8;
+    // Off once more at the end: a switch must not outlast the record that had it on.
+    for (bool on : {false, true, false}) {
+      s.*c.flag = on;
+      EXPECT_EQ(first_line_output(c.old_line, c.new_line, s),
+                first_line_want(c.old_line, c.new_line, on))
+          << c.name << (on ? " on" : " off");
+    }
+  }
+}
+
 }  // namespace
